Whether a transform can be inverted, and whether an axis or normal is usable, currently depends on rounding noise and on vector length. Axes that are multiples of each other can still invert into entries around 1e16, although alignCoordSys promises the identity for dependent axes. Sound frames with extremely short or long axes are refused, and rotation and planeToWorld ignore or distort such vectors. We want invertibility judged by the axes' directions to within rounding, and det, rotation and planeToWorld reliable at extreme magnitudes. Ordinary input must keep its present results.

The weakness sits in invert. It calls det, refuses when the result is exactly zero or not finite, and divides the adjugate by it otherwise. An exact comparison with zero is the wrong question for a determinant computed in doubles, because it is wrong in both directions: some dependent axes give a tiny nonzero value, and some independent axes give zero.

For the first direction I take a frame with X = (0.1, 0.7, 0), Y = (0.3, 2.1, 0) and Z = (0, 0, 1). Y is three times X in decimal terms, so the frame is flat. The determinant reduces to 0.1 * 2.1 - 0.3 * 0.7, and in plain double arithmetic the two products round to neighbouring values. The difference is 2^-55, about 2.8e-17. That is not zero, so invert answers true, and its first entry is 2.1 divided by 2^-55, about 7.6e16.

alignCoordSys then multiplies the target frame by that matrix and returns the product. The class documents the identity for linearly dependent axes, so a caller gets meaningless coordinates where it is promised a harmless result. Nothing signals the failure, because every entry is finite and the overflow check at the end of invert passes.

For the second direction I take three perpendicular axes of length 1e-110. They are as independent as axes can be, and their inverse has entries of about 1e110, which a double holds easily. The determinant is about 1e-330, however, which underflows to zero, so invert refuses. Axes of length 1e110 fail the opposite way, because the determinant overflows to infinity. Lengths like these are extreme, but the refusal is about the size of an intermediate value and not about the frame.

The same dependence on length exists where axes are normalized. rotation and planeToWorld call length(), which squares the components. An axis of length 1e-170 squares to zero and gives the identity, and one of length 1e200 squares to infinity and also gives the identity. In between it is worse: for the axis (0, 0, 2e-162) the square rounds to the smallest subnormal, the length comes out near 2.22e-162, and k.z is about 0.90 instead of 1. A quarter turn then has about 0.81 in m_e[2][2], so the result is no longer a rotation at all.

A fixed threshold on the determinant is the obvious fix, and I reject it. A limit such as 1e-12 would refuse a uniform scale of 1e-5, whose determinant is 1e-15, and it would still accept a flat frame with very long axes. XtGeTol does not help either, since its values are an absolute distance for points and a difference for unit vectors, while a determinant carries the product of three lengths.

What does fit is the rounding error of the determinant itself. Each of its six products picks up at most five roundings on the way to the sum, and each of its three entries may already carry one from being stored. That makes eight half-units, or four times epsilon, relative to the sum of the absolute products. I double this to eight epsilon, to leave room for axes that are themselves the result of a little arithmetic. If the determinant is not larger than that bound, its value cannot be told from zero.

This bound has the property the fixed threshold lacks. Every product takes exactly one entry from each row and each column, so lengthening an axis multiplies the determinant and the bound alike. A frame with X = (1, 0, 0), Y = (1, 1e-14, 0) and Z = (0, 0, 1) still inverts, because its determinant is 1e-14 and so is the sum of its absolute products. Being thin is not enough to be refused; the products have to cancel down to their rounding noise.

To keep the intermediates in range I take the binary size out of the 3x3 block first, column by column and then row by row, and remember the exponents. Powers of two matter here: multiplying by them is exact away from the ends of the range, so ordinary matrices get the same determinant and the same quotients as today. Dividing by the largest entry instead could disturb the last digits of the results whenever that entry is not a power of two. Gauss-Jordan elimination with pivoting would do that too, and it could leave a small nonzero pivot for an integer matrix whose determinant is exactly zero now.

With the scaling in place the first example works out as follows. The upper left entries become 1.6 and 1.2 in the first row and 1.4 and 1.05 in the second. The determinant of the scaled block is 2^-52, about 2.2e-16, while the bound is about 6.0e-15, so invert returns false and alignCoordSys gives the identity. The axes of length 1e-110 scale to a diagonal with entries between 1 and 2, pass the test easily, and the exponents are put back into each quotient.

det can share the scaled block, and it should. With scale factors (1e-300, 1e200, 1e200) it multiplies the last two first and reports infinity, although the true value is 1e100. Adding up the exponents and applying them at the end fixes that. I do not let det round small values to zero: it keeps reporting the number it computes, and only invert decides whether that number means anything.

For rotation and planeToWorld one shared step scales the vector by the exponent of its largest component before taking the length. The existing test for a positive, finite length moves there with it, so zero, infinite and NaN vectors still give the identity. The view frame code builds its axes through planeToWorld and turns about its Z axis through rotation, and the distributor drawing code multiplies planeToWorld of an extrusion onto another transform; both get the values they get today for normals of ordinary length.

Non-finite entries need some care, since the exponent of infinity means nothing. In that case the exponent is taken as zero and the entry stays as it is. An infinity or NaN in the block then makes the determinant non-finite, and invert refuses it as before. The check for overflowed results also stays, so a scale of 1e-310, whose inverse does not fit into a double, is still refused and the matrix is left untouched.

A test should pin down the flat frame above giving the identity from alignCoordSys and false from invert with the matrix unchanged. It should also check that a 1e-110 scale times its inverse is the identity, that the thin frame with 1e-14 still inverts, and that det gives about 1e100 for the mixed scale. For the axes, a quarter turn about (0, 0, 2e-162) and about (0, 0, 1e200) should equal the turn about (0, 0, 1), and planeToWorld should treat such normals the same way. The comments on invert and inverse need to say that singular now means singular to within rounding.

@@ -3,14 +3,40 @@
  * the top-left 3x3 block and the translation in column 3. Builders start from the identity set by
  * the default constructor and write only those entries, so the last row stays (0, 0, 0, 1).
  * alignCoordSys and planeToWorld are both assembled from frameMatrix, whose columns are the given
- * axes. alignCoordSys also relies on invert, which fails on a singular linear part and then leaves
- * the matrix untouched. Point products include the translation; vector products do not.
+ * axes. alignCoordSys also relies on invert, which fails on a linear part that is singular to
+ * within rounding and then leaves the matrix untouched. Determinants, inverses and unit axes are
+ * computed on values scaled by powers of two, so the size of the input does not decide whether
+ * they succeed. Point products include the translation; vector products do not.
  */
 #include "platform/ge/XtGeMatrix3d.h"
 
 #include <cmath>
+#include <limits>
 
 const XtGeMatrix3d XtGeMatrix3d::kIdentity{};
+
+namespace {
+
+// Binary exponent of the largest of three magnitudes: scaling by 2^-result brings that magnitude
+// into [1, 2). Answers 0 when the largest is zero or not finite, so scaling changes nothing then.
+int largestExponent(double a, double b, double c) {
+  const double largest = std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c)));
+  return (largest > 0.0 && std::isfinite(largest)) ? std::ilogb(largest) : 0;
+}
+
+// Stores the unit vector along v; a zero or non-finite v answers false and leaves unit alone.
+bool unitDirection(const XtGeVector3d& v, XtGeVector3d& unit) {
+  // Scaled first, because the squares inside length() underflow for a very short vector and
+  // overflow for a very long one. A power of two keeps the digits of ordinary vectors.
+  const int e = largestExponent(v.x, v.y, v.z);
+  const XtGeVector3d scaled(std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e));
+  const double len = scaled.length();
+  if (!(len > 0.0) || !std::isfinite(len)) return false;
+  unit = scaled / len;
+  return true;
+}
+
+}  // namespace
 
 XtGeMatrix3d& XtGeMatrix3d::setToIdentity() {
   for (int i = 0; i < 4; ++i)
@@ -36,11 +62,10 @@
 XtGeMatrix3d XtGeMatrix3d::rotation(double angle, const XtGeVector3d& axis,
                                     const XtGePoint3d& centre) {
   XtGeMatrix3d m;
-  const double len = axis.length();
   // A zero or non-finite axis answers the identity. The axis is normalized because the formula
   // below needs a unit k.
-  if (!(len > 0.0) || !std::isfinite(len)) return m;
-  const XtGeVector3d k = axis / len;
+  XtGeVector3d k;
+  if (!unitDirection(axis, k)) return m;
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   const double t = 1.0 - c;
@@ -99,6 +124,59 @@
   return m;
 }
 
+// The linear 3x3 block of a matrix with its size taken out: entry (i, j) of the matrix is
+// a[i][j] * 2^(rowExp[i] + colExp[j]).
+struct ScaledBlock {
+  double a[3][3];
+  int rowExp[3];
+  int colExp[3];
+};
+
+ScaledBlock scaleBlock(const XtGeMatrix3d& m) {
+  ScaledBlock b;
+  for (int j = 0; j < 3; ++j) {
+    b.colExp[j] = largestExponent(m(0, j), m(1, j), m(2, j));
+    for (int i = 0; i < 3; ++i) b.a[i][j] = std::ldexp(m(i, j), -b.colExp[j]);
+  }
+  // A row holding the largest entry of some column gets exponent 0 here, so scaling the rows does
+  // not undo the scaling of the columns.
+  for (int i = 0; i < 3; ++i) {
+    b.rowExp[i] = largestExponent(b.a[i][0], b.a[i][1], b.a[i][2]);
+    for (int j = 0; j < 3; ++j) b.a[i][j] = std::ldexp(b.a[i][j], -b.rowExp[i]);
+  }
+  return b;
+}
+
+// Cofactor of entry (i, j). Taking the other rows and columns in cyclic order includes the sign.
+double blockCofactor(const ScaledBlock& b, int i, int j) {
+  const int i1 = (i + 1) % 3;
+  const int i2 = (i + 2) % 3;
+  const int j1 = (j + 1) % 3;
+  const int j2 = (j + 2) % 3;
+  return b.a[i1][j1] * b.a[i2][j2] - b.a[i1][j2] * b.a[i2][j1];
+}
+
+// Determinant of the scaled block, expanded along the first row.
+double blockDet(const ScaledBlock& b) {
+  return b.a[0][0] * blockCofactor(b, 0, 0) + b.a[0][1] * blockCofactor(b, 0, 1) +
+         b.a[0][2] * blockCofactor(b, 0, 2);
+}
+
+// Size up to which blockDet cannot be told from zero. Each of the six products sees at most five
+// roundings and has three rounded entries, which makes 4 epsilon; the factor is twice that for
+// axes that were computed themselves. The bound grows with the axes just as the determinant does.
+double blockDetError(const ScaledBlock& b) {
+  constexpr double kRelativeError = 8.0 * std::numeric_limits<double>::epsilon();
+  double sum = 0.0;
+  for (int j = 0; j < 3; ++j) {
+    const int j1 = (j + 1) % 3;
+    const int j2 = (j + 2) % 3;
+    sum += std::fabs(b.a[0][j]) *
+           (std::fabs(b.a[1][j1] * b.a[2][j2]) + std::fabs(b.a[1][j2] * b.a[2][j1]));
+  }
+  return kRelativeError * sum;
+}
+
 }  // namespace
 
 XtGeMatrix3d XtGeMatrix3d::alignCoordSys(const XtGePoint3d& fromOrigin,
@@ -107,7 +185,8 @@
                                          const XtGeVector3d& toX, const XtGeVector3d& toY,
                                          const XtGeVector3d& toZ) {
   XtGeMatrix3d from = frameMatrix(fromOrigin, fromX, fromY, fromZ);
-  // A frame with dependent axes cannot be inverted and answers the identity.
+  // A frame whose axes are dependent to within rounding cannot be inverted and answers the
+  // identity. The lengths of the axes play no part in that.
   if (!from.invert()) return XtGeMatrix3d();
   // from⁻¹ runs first, turning a point into coordinates of the first frame, which the second frame
   // then places.
@@ -115,9 +194,8 @@
 }
 
 XtGeMatrix3d XtGeMatrix3d::planeToWorld(const XtGeVector3d& normal) {
-  const double len = normal.length();
-  if (!(len > 0.0) || !std::isfinite(len)) return XtGeMatrix3d();
-  const XtGeVector3d n = normal / len;
+  XtGeVector3d n;
+  if (!unitDirection(normal, n)) return XtGeMatrix3d();
   constexpr double kArbitraryAxisLimit = 1.0 / 64.0;
   // When both n.x and n.y are under the limit, Y × n is used; otherwise Z × n. In the second case
   // |n.x| or |n.y| is at least the limit, so the cross product is never zero and the normalization
@@ -157,29 +235,28 @@
 }
 
 double XtGeMatrix3d::det() const {
-  const auto& e = m_e;
-  // Determinant of the linear 3x3 block only, expanded along the first row.
-  return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
-         e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
-         e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+  // Determinant of the linear 3x3 block only. Each of its products takes one entry from every row
+  // and column, so all the exponents factor out and are applied at the end.
+  const ScaledBlock b = scaleBlock(*this);
+  int exponent = 0;
+  for (int i = 0; i < 3; ++i) exponent += b.rowExp[i] + b.colExp[i];
+  return std::ldexp(blockDet(b), exponent);
 }
 
 bool XtGeMatrix3d::invert() {
   // Affine inverse: [A t]^-1 = [A^-1  -A^-1 t].
-  const double d = det();
-  if (!(d != 0.0) || !std::isfinite(d)) return false;
+  const ScaledBlock b = scaleBlock(*this);
+  const double d = blockDet(b);
+  // A determinant within its own rounding error means dependent axes, even when it is not zero.
+  if (!std::isfinite(d) || !(std::fabs(d) > blockDetError(b))) return false;
   const auto& e = m_e;
   XtGeMatrix3d r;
-  // The adjugate of the linear block over d gives A⁻¹; row 3 of r stays the identity row.
-  r.m_e[0][0] = (e[1][1] * e[2][2] - e[1][2] * e[2][1]) / d;
-  r.m_e[0][1] = (e[0][2] * e[2][1] - e[0][1] * e[2][2]) / d;
-  r.m_e[0][2] = (e[0][1] * e[1][2] - e[0][2] * e[1][1]) / d;
-  r.m_e[1][0] = (e[1][2] * e[2][0] - e[1][0] * e[2][2]) / d;
-  r.m_e[1][1] = (e[0][0] * e[2][2] - e[0][2] * e[2][0]) / d;
-  r.m_e[1][2] = (e[0][2] * e[1][0] - e[0][0] * e[1][2]) / d;
-  r.m_e[2][0] = (e[1][0] * e[2][1] - e[1][1] * e[2][0]) / d;
-  r.m_e[2][1] = (e[0][1] * e[2][0] - e[0][0] * e[2][1]) / d;
-  r.m_e[2][2] = (e[0][0] * e[1][1] - e[0][1] * e[1][0]) / d;
+  // The adjugate of the scaled block over d gives its inverse. Rows and columns swap roles in the
+  // inverse, so entry (i, j) gives back the exponents of column i and row j. Row 3 of r stays the
+  // identity row.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      r.m_e[i][j] = std::ldexp(blockCofactor(b, j, i) / d, -(b.colExp[i] + b.rowExp[j]));
   // The translation of the inverse is −A⁻¹t.
   for (int i = 0; i < 3; ++i)
     r.m_e[i][3] = -(r.m_e[i][0] * e[0][3] + r.m_e[i][1] * e[1][3] + r.m_e[i][2] * e[2][3]);
@@ -193,7 +270,8 @@
 
 XtGeMatrix3d XtGeMatrix3d::inverse() const {
   XtGeMatrix3d r = *this;
-  // A failed invert is ignored, so a singular matrix comes back as copied.
+  // A failed invert is ignored, so a matrix that is singular to within rounding, or whose inverse
+  // overflows, comes back as copied.
   r.invert();
   return r;
 }
